The test of SetValueToPreference on the base print panel cannot tell which controls and child windows were asked to store. All doubles of a kind share one name and only the number of calls is checked, so a walk that stores one control twice and skips another still passes, as does one that asks the children before the controls. The test should pin down who was asked and in what order, and a failure should say which situation broke. It should also cover a failing control between two good ones, and a failing control followed by a failing child.

The table test for SetValueToPreference builds a fresh panel for each case, adds controls and child windows that answer as the table says, and checks the result plus two counts. The result check is sound. The counts are the weak part, because every control is named "c" and every child "w", so the journal holds identical strings and loses the identity of whoever wrote them.

This matters because the comment beside the second count draws a conclusion the count does not support. It says that a failed store does not keep the remaining controls from storing, but the number of "c store" entries only shows that enough calls were made. It does not show that each control received one of them.

Take the case with controls {false, true}, no children and expected result 0. Suppose a faulty walk stores the second control twice and never touches the first. The journal is then "c store", "c store", the count is 2, the last answer is true, and the result is 0. All the present checks pass, although the failing control was skipped. With distinct names the same walk records "c2 store", "c2 store", which differs from the expected "c1 store", "c2 store", so the test fails as it should.

The children have the same gap. With children {0, 0}, asking the first one twice gives result 0 and two "w store" entries, which is exactly what the table wants. Order between the two kinds is not checked either: the two counts are taken separately, so a panel that asks its children before its controls passes. The panel's documented contract is that each step goes to the controls first and then to the child windows in turn, until a child answers non-zero, so that order is worth fixing in the test.

I therefore number the doubles by position, c1, c2 and so on for controls and w1, w2 and so on for children, and let each table row state the exact sequence of stores. That sequence replaces childrenAsked and the comparison with c.controls.size(). Nothing is loosened, because equal sequences imply equal counts. I prefer writing the sequence out in the row over computing it from the answers, since a computed expectation would repeat the stopping rule of the walk inside the test and could share its mistake.

Keeping the counts and adding a separate count for each name would also catch a doubled or skipped call, but it would say nothing about order. One comparison of the journal covers identity, number and order together, and on a mismatch the test framework prints both sequences, which is more useful than two differing numbers.

I compare only the entries that end in " store". The present counts ignore anything else that might reach the journal, and I want to keep that tolerance instead of adding an expectation about calls this test is not concerned with. std::erase_if on the vector does this in one statement, and the rest of the program already uses C++20 library types, so it and ends_with are available. I include <string> and <vector> directly because the test now builds names and calls that overload.

Two situations deserve rows of their own. Controls {true, false, true} put the failure in the middle: the answer must come from the last control, so it is 0, and the sequence must still contain c1, c2 and c3. A failing control followed by children {3, 0} separates two kinds of failure. The failing control alone would give 1, but the panel has children, so the first non-zero child answer, 3, is the result, and the walk ends after w1 without asking w2. The existing rows never combine a failing control with a failing child.

The existing row with children {0, 2, 3} shows the stopping rule precisely. Today it demands result 2 and two "w store" entries. With the new expectation it demands "c1 store", "w1 store", "w2 store", so the absence of w3 is stated by name. An empty panel keeps its result 0 and simply expects an empty sequence.

Finally, all rows run through the same assertions in one loop, so a failing line number does not identify the row. Since I am giving the rows an exact expectation, I also give each a short description and put it in a SCOPED_TRACE at the top of the loop body. The comment above the test refers to the last case and the one before it, which stops being accurate once the table grows, so I reword it to explain the names and the rule that decides the answer. The change stays entirely in the test, and the panel's behaviour is untouched.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "VRT-CocoaPDE/TRAVFramework/TRAVBuildNames.h"
 #include "VRT-CocoaPDE/TRAVFramework/testing/RecordingControl.h"
@@ -104,20 +106,36 @@
     EXPECT_EQ(missing->value(), 4);
 }
 
-// In the last case the children answer 0, 2 and 3: the walk ends at the second, giving result 2
-// with two children asked. In the case before it the control fails, but both children answer 0 and
-// the result is 0.
+// Controls are named c1, c2, ... and children w1, w2, ... in the order they are added, so `stores`
+// tells who was asked and when: every control first, then the children up to the first that answers
+// non-zero. That child's answer is the result; a failed control counts only without children, and
+// only when it is the last one.
 TEST_F(PanelFixture, SetValueToPreferenceAnswersByTheLastControlOrTheFirstFailingChild) {
     struct Case {
+        const char* description;
         std::vector<bool> controls;
         std::vector<int> children;
         int result;
-        std::size_t childrenAsked;
+        Journal stores;
     } const cases[] = {
-        {{}, {}, 0, 0},          {{true, false}, {}, 1, 0}, {{false, true}, {}, 0, 0},
-        {{false}, {0, 0}, 0, 2}, {{true}, {0, 2, 3}, 2, 2},
+        {"an empty panel", {}, {}, 0, {}},
+        {"the last control fails", {true, false}, {}, 1, {"c1 store", "c2 store"}},
+        {"the first control fails", {false, true}, {}, 0, {"c1 store", "c2 store"}},
+        {"a control between two others fails",
+         {true, false, true},
+         {},
+         0,
+         {"c1 store", "c2 store", "c3 store"}},
+        {"a control fails, no child does",
+         {false},
+         {0, 0},
+         0,
+         {"c1 store", "w1 store", "w2 store"}},
+        {"a control and the first child fail", {false}, {3, 0}, 3, {"c1 store", "w1 store"}},
+        {"the second child fails", {true}, {0, 2, 3}, 2, {"c1 store", "w1 store", "w2 store"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         // Each case gets its own journal and panel, so the store counts do not add up across
         // cases.
         Journal calls;
@@ -125,24 +143,24 @@
         BasePrintPanelTRAVImageOptions tested;
         tested.CreatePanel(&top);
         std::vector<std::unique_ptr<QWidget>> windows;
-        for (bool answer : c.controls) {
-            auto control = std::make_unique<RecordingControl>(new QPushButton(&top), "c", &calls);
-            control->storeAnswer = answer;
+        for (std::size_t i = 0; i < c.controls.size(); ++i) {
+            auto control = std::make_unique<RecordingControl>(
+                new QPushButton(&top), "c" + std::to_string(i + 1), &calls);
+            control->storeAnswer = c.controls[i];
             tested.RunTimeAddNewControl(std::move(control));
         }
-        for (int answer : c.children) {
-            auto child = std::make_unique<RecordingWindow>("w", &calls, 0, answer);
+        for (std::size_t i = 0; i < c.children.size(); ++i) {
+            const std::string name = "w" + std::to_string(i + 1);
+            auto child = std::make_unique<RecordingWindow>(name, &calls, 0, c.children[i]);
             windows.push_back(std::make_unique<QWidget>());
-            child->PopupWinInPanel_theWinTitleStr(windows.back().get(), "w");
+            child->PopupWinInPanel_theWinTitleStr(windows.back().get(), name);
             tested.RunTimeAddNewWindow(std::move(child));
         }
         EXPECT_EQ(tested.SetValueToPreference(), c.result);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "w store"),
-                  static_cast<std::ptrdiff_t>(c.childrenAsked));
-        // The count equals the number of controls in each case, so a failed store does not keep
-        // the remaining controls from storing.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "c store"),
-                  static_cast<std::ptrdiff_t>(c.controls.size()));
+        // Just the stores are compared. Each control appears once and in its place, so a failed
+        // store does not keep the remaining controls from storing.
+        std::erase_if(calls, [](const std::string& call) { return !call.ends_with(" store"); });
+        EXPECT_EQ(calls, c.stores);
     }
 }
 
